The rows that talk over a socket report only a time. The header says that the raw echo moves the same bytes as tools/list, but nothing in the output shows it. A reply that never arrives passes for an ordinary round trip, so a broken connection can look like a fast endpoint. For the tools/list, raw echo and endpoint timeline.query rows, the benchmark output should also show how large the requests and replies are on average, and how many replies were missing. The reader can then judge whether a row and its anchor are comparable. Names, time units and ratio bounds stay as they are.

Three rows in this benchmark go through a loopback socket: BM_ToolsListOverLoopback, BM_RawSocketEcho and BM_TimelineQueryThroughTheEndpoint. Each one sends a request line, waits for a reply line, hands the result to benchmark::DoNotOptimize and forgets it. What is left at the end is a time, with no record of what was exchanged in that time.

That matters most for the first pair, because the echo is only a fair anchor if it moves the same bytes, which is what the header comment promises. If the tools/list reply grows or the echo is primed with the wrong text, the comparison shifts, and today the output gives no hint of it. The endpoint query row has a similar gap: the size of its reply is useful for reading its time, and it is not reported.

The second gap is the missing reply. roundTrip ends in readLine().value_or(""), so a connection that has closed yields an empty string. The timed loops accept that string like any other. The echo loop does the same with the optional that readLine returns, whether it holds a line or not. RawClient documents that readLine gives none when the peer closed first, so the failed trips are probably quicker than real ones, and the row would then look better because it is broken.

I want a small accumulator, SocketTraffic, that each of the three rows fills once per trip and turns into benchmark counters after its timed loop. It needs the number of trips, the number of replies that came, and the bytes in each direction. One shared type is better than three sets of local variables, because the newline rule and the missing-reply rule must be identical in the two rows that are compared.

The newline needs care. The request line already ends in one when it is written, while the reply has lost its own by the time roundTrip returns it. Counting the strings as they are would understate each reply by one byte compared with the request. So add counts one extra byte for every reply that arrived, and both figures then describe whole lines as the socket carries them. An empty reply counts as missing and contributes no bytes. A JSON-RPC reply is never an empty line, so this does not hide a real answer.

Take one iteration of the tools/list row with a request line of 120 bytes and a reply of 4,999 characters. Today its 1,000 trips produce a time and nothing else. With the counters, the same iteration also gives request_bytes 120, reply_bytes 5000 and missing_replies 0. The echo row should show the same sizes if it has been primed correctly, and a difference would be visible at once.

Now suppose the connection closes after 400 of those 1,000 trips. Under the present loop the other 600 empty strings go through DoNotOptimize unnoticed. Under the new loop missing_replies is 600. reply_bytes stays at 5000, because the average is taken over the replies that came and not over the trips. I prefer that to averaging over all trips, which would give 2000 and suggest a smaller reply instead of a lost one. If no reply comes at all, the average is 0, so the division needs a guard against a count of zero.

SetBytesProcessed would be the obvious library call, but it reports a rate, and the library derives that rate from CPU time unless a benchmark asks for real time. A row that spends part of its time waiting on a socket would get a misleading throughput figure. It would also show neither the size of a single reply nor a missing one. Plain counters avoid both problems. Stopping the row with SkipWithError on a missing reply is another possibility, but I do not know how runWithRatios treats a skipped row, so I prefer to report the count and leave the outcome of the ratio check alone.

The bookkeeping happens inside the timed loops, so its cost has to be small. It is a few integer additions per trip with no allocation or parsing, which should vanish beside a loopback round trip, and both rows of the tools/list pair pay it equally. The reply still goes through DoNotOptimize. The echo row now unwraps its optional with value_or(""), just as roundTrip does, so the two loops do the same work on the client side. The counters are written once, after the loop.

The row names, the 1,000 trips per iteration and the millisecond units stay, since the ratio table refers to the rows by name. I still have to check that the reporter behind runWithRatios prints user counters. When I run it, I would look for equal request_bytes and reply_bytes in the tools/list and echo rows, and for missing_replies at 0 in all three rows.

@@ -1,10 +1,12 @@
 // The endpoint's speed against plain anchors run beside it: tools/list round trips over loopback
 // against a raw socket echo moving the same bytes, timeline.query on a 10,000-clip sequence through
 // the endpoint against the same command on the session, and "selection.set" of 1,024 clips
-// against setSelection on the view.
+// against setSelection on the view. The rows that use a socket also report the average size of their
+// requests and replies and how many replies were missing.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "../../runtime/bench/bench_ratios.hpp"
 #include "editor_fixture.hpp"
@@ -55,6 +57,40 @@
   return project::TimelineDocument("big", "Big", {std::move(sequence)}, SequenceId("main"),
                                    {.payloads = std::move(payloads), .settings = project::Json::object()});
 }
+
+// What one row sends and receives over its socket. The row adds each round trip and reports once
+// after its timed loop, so that its time can be read beside the bytes it moved.
+class SocketTraffic {
+ public:
+  // `request` is the line as written, with its newline; `reply` is the line as read, without its
+  // newline, and empty when none came.
+  void add(const std::string& request, const std::string& reply) {
+    ++trips_;
+    requestBytes_ += static_cast<std::int64_t>(request.size());
+    if (reply.empty()) return;
+    ++replies_;
+    // One more for the newline that reading stripped: both directions count whole lines.
+    replyBytes_ += static_cast<std::int64_t>(reply.size()) + 1;
+  }
+
+  // The sizes are averages per line, the replies' over those that came. They are not rates: the
+  // library would divide by CPU time, which leaves out the waiting on the socket.
+  void report(benchmark::State& state) const {
+    state.counters["request_bytes"] = average(requestBytes_, trips_);
+    state.counters["reply_bytes"] = average(replyBytes_, replies_);
+    state.counters["missing_replies"] = static_cast<double>(trips_ - replies_);
+  }
+
+ private:
+  static double average(std::int64_t total, std::int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+  }
+
+  std::int64_t trips_ = 0;
+  std::int64_t replies_ = 0;
+  std::int64_t requestBytes_ = 0;
+  std::int64_t replyBytes_ = 0;
+};
 
 // One endpoint over a registry attached to a 10,000-clip session, and a client past its token.
 struct EndpointBench {
@@ -79,7 +115,7 @@
     client->write(QByteArray::fromStdString(kBenchToken + "\n"));
   }
   // The line must already end in a newline. The reply comes back without one, and a missing reply
-  // becomes an empty string.
+  // becomes an empty string, which SocketTraffic counts as missing.
   std::string roundTrip(const std::string& line) {
     client->write(QByteArray::fromStdString(line));
     return client->readLine().value_or("");
@@ -106,10 +142,16 @@
 void BM_ToolsListOverLoopback(benchmark::State& state) {
   EndpointBench& b = endpoint();
   const std::string line = testing::requestLine(1, "tools/list");
+  SocketTraffic traffic;
   for (auto _ : state) {
     // One iteration is 1,000 round trips, so a reading of 80 ms means 80 µs per trip.
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(b.roundTrip(line));
-  }
+    for (int i = 0; i < 1000; ++i) {
+      std::string reply = b.roundTrip(line);
+      benchmark::DoNotOptimize(reply);
+      traffic.add(line, reply);
+    }
+  }
+  traffic.report(state);
 }
 BENCHMARK(BM_ToolsListOverLoopback)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +181,16 @@
   // The accept handler runs from the event loop, so the loop turns until the peer exists, before
   // timing begins.
   testing::runLoopUntil([&] { return peer != nullptr; });
+  SocketTraffic traffic;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       client.write(QByteArray::fromStdString(line));
-      benchmark::DoNotOptimize(client.readLine());
+      std::string echoed = client.readLine().value_or("");
+      benchmark::DoNotOptimize(echoed);
+      traffic.add(line, echoed);
     }
   }
+  traffic.report(state);
 }
 BENCHMARK(BM_RawSocketEcho)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +198,13 @@
   EndpointBench& b = endpoint();
   const std::string line = testing::requestLine(
       2, "tools/call", {{"name", "timeline.query"}, {"arguments", {{"workspaceId", b.sequenceId}}}});
-  for (auto _ : state) benchmark::DoNotOptimize(b.roundTrip(line));
+  SocketTraffic traffic;
+  for (auto _ : state) {
+    std::string reply = b.roundTrip(line);
+    benchmark::DoNotOptimize(reply);
+    traffic.add(line, reply);
+  }
+  traffic.report(state);
 }
 BENCHMARK(BM_TimelineQueryThroughTheEndpoint)->Unit(benchmark::kMillisecond);
 
